Make the sample content lookups dependable. The spec lookup should return the file with the largest number, but it ignores any number of more than nine digits. When two names spell the same number, such as 12 and 012, the folder's listing order decides which one wins. A listing that fails part-way throws, although these lookups are meant to report absence. Reading a path that is a directory can also pass for reading an empty file.

The largest number should win whatever its length, equal numbers should resolve predictably, and a broken listing or a directory should come back as absent.

The spec lookup has one job: name the spec file with the largest N, or say that there is none. Tests and benchmarks build on that answer in different ways. ModeTraceTest skips when the result is absent, while battle_bench dereferences both the path and the text without checking. A wrong answer is therefore worse than an absent one, because the caller then runs against the wrong data and nothing says so. The present lines can give a wrong answer in two ways, and they can also throw where the file's opening comment promises an empty optional.

The first wrong answer comes from the nine-digit limit. SpecNumber returns a long, and it rejects longer digit strings so that std::stol cannot throw. The rejected name gets -1, which is also the value for a name that does not match at all. Suppose the folder holds tavrinhold-spec-9.json and tavrinhold-spec-202406151200.json. The second name has twelve digits, so it yields -1, the test n > bestNumber fails against the starting value of -1, and the lookup returns the file numbered 9. A date-and-time number is a natural choice for such files, and nothing tells the person who adds one that it is ignored.

Switching to a 64-bit integer would only move the limit, and the code would still need a rule for what lies beyond it. The number is never used in arithmetic; it is only compared. I therefore keep it as text with the leading zeros removed. In that form a longer digit string is always the larger number, and two strings of equal length order correctly as plain text. For the folder above, the digits are "9" and "202406151200". The lengths are 1 and 12, so the twelve-digit file wins, and no conversion remains that could overflow.

The second wrong answer is a matter of order. With tavrinhold-spec-12.json and tavrinhold-spec-012.json side by side, both names parse to 12 today. The comparison is strict, so whichever entry the directory iterator yields first is kept. The standard leaves that order unspecified, so two machines with the same content may pick different files. Removing the zeros alone would not help, because both names would still be equal. For that reason the parsed number also records how many leading zeros it had, and among equal numbers the spelling with fewer zeros wins. The result here is always tavrinhold-spec-12.json. Two different names with the same number must differ in their zero count, so no tie is left.

Zero needs some care when the leading zeros are cut off. A name whose digits are "000" contains no non-zero digit, so find_first_not_of returns npos, and cutting there would be wrong. Taking the minimum with digits.size() - 1 always keeps the last digit: "000" becomes "0" with two leading zeros, and "012" becomes "12" with one. The subtraction is safe because the length test at the top of the function already guarantees at least one character between prefix and suffix. The same guarantee makes the present digits.empty() check redundant, so I drop it. A name such as tavrinhold-spec-12b.json is still rejected by the digit check.

The exception comes from the range-based for. For the listing itself, the error code goes only to the directory_iterator constructor, so it covers opening the folder. Each later step uses operator++, which throws filesystem_error when reading the next entry fails. I write the loop out and call increment(ec) instead, which reports through the error code and leaves the iterator at the end. A missing folder still gives an end iterator at once and therefore an absent result, as it does now.

That raises the question of what to return when the listing breaks off after some matches have been found. Returning the best so far is tempting, but the unread entries may hold a larger number, and the function promises the largest. I return nullopt whenever ec is set after the loop. An entry that cannot be examined is a different matter: it is passed over, as now, and the search goes on. Its is_regular_file call gets its own error code, so that ec speaks only for the listing.

ReadText has a related weakness. On Linux a directory can usually be opened for reading and fails only at the first read. In that case if (!in) lets it through, the insertion from rdbuf() puts nothing into the string stream, and the caller gets an empty string, exactly as for an empty file. An is_directory check before opening separates the two cases. I do not demand a regular file there, because that would also turn away pipes and devices, which can be read today. A truly empty file still gives an empty string.

The signatures stay as they are, so the callers need no change. The one difference they can meet in an ordinary folder is the choice of file when a longer number or a second spelling of the same number is present. If the sample folder already holds a spec with ten or more digits, the tests would start to load it; that is probably not the case, but it is worth a look beforehand.

A test of ReadText is easy: a temporary directory should give nullopt, and an empty file should give an empty string. The spec lookup is harder to pin down, because its folder is fixed at build time through TAVRIN_CONTENT_DIR. A test could build against a fixture folder with the names 9, 012, 12 and 202406151200, expect the twelve-digit file, and then remove that file and expect 12. A listing that fails half-way is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Finds the sample content under TAVRIN_CONTENT_DIR and switches the process-wide art library
- * between the installed art set and placeholders. The lookups report an absent file as an empty
- * optional rather than throwing, so a caller can skip or fail as it likes. UseArtSet and
+ * between the installed art set and placeholders. The lookups report an absent file, or a spec
+ * folder that cannot be listed to its end, as an empty optional rather than throwing, so a caller
+ * can skip or fail as it likes. UseArtSet and
  * DropArtSet change shared singletons, so a test that turns the art on should turn it off again.
  */
 #include "tests/support/ContentFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -18,21 +20,35 @@
 
 const std::filesystem::path kContentDir = TAVRIN_CONTENT_DIR;
 
-// The N of "tavrinhold-spec-<N>.json", or -1.
-long SpecNumber(const std::string& name) {
+// The N of "tavrinhold-spec-<N>.json", kept as text so that its length has no limit.
+struct SpecNumber {
+  std::string digits;   // without leading zeros; "0" for zero
+  size_t leadingZeros;  // how many of them the name had
+
+  // Without leading zeros the longer number is the larger, and equal lengths order as text. Of
+  // two spellings of one number the plainer wins, so the folder's order never decides.
+  bool Exceeds(const SpecNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() > other.digits.size();
+    if (digits != other.digits) return digits > other.digits;
+    return leadingZeros < other.leadingZeros;
+  }
+};
+
+// The number in a spec file's name, or absent when the name does not match.
+std::optional<SpecNumber> ParseSpecNumber(const std::string& name) {
   constexpr std::string_view prefix = "tavrinhold-spec-";
   constexpr std::string_view suffix = ".json";
   // The length test leaves room for at least one character between prefix and suffix, so the
   // substr below cannot underflow.
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return -1;
+    return std::nullopt;
   }
   std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // Nine digits at most fit even a 32-bit long, so stol cannot throw. "tavrinhold-spec-12.json"
-  // gives 12; "tavrinhold-spec-12b.json" gives -1.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stol(digits);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // The last digit always stays: "012" gives 12 with one leading zero, "000" gives 0 with two.
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return SpecNumber{digits.substr(zeros), zeros};
 }
 
 }  // namespace
@@ -40,17 +56,21 @@
 std::optional<std::filesystem::path> ContentFiles::SpecFile() {
   std::error_code ec;
   std::optional<std::filesystem::path> best;
-  long bestNumber = -1;
-  // With the error code, a missing folder yields an empty range and so no result.
-  for (const auto& entry : std::filesystem::directory_iterator(kContentDir / "spec", ec)) {
-    long n = SpecNumber(entry.path().filename().string());
-    // Numbers are compared, not names, so 10 beats 9. Names that do not match give -1 and never
-    // exceed the starting value.
-    if (n > bestNumber && entry.is_regular_file(ec)) {
-      bestNumber = n;
-      best = entry.path();
-    }
+  std::optional<SpecNumber> bestNumber;
+  // A missing folder gives the end iterator and so no result. The loop is written out because a
+  // range-based for throws when a later step of the listing fails.
+  std::filesystem::directory_iterator entry(kContentDir / "spec", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    auto number = ParseSpecNumber(entry->path().filename().string());
+    // Numbers are compared, not names, so 10 beats 9.
+    if (!number || (bestNumber && !number->Exceeds(*bestNumber))) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    bestNumber = number;
+    best = entry->path();
   }
+  // When the listing broke off, a larger number may have been missed.
+  if (ec) return std::nullopt;
   return best;
 }
 
@@ -62,8 +82,11 @@
 }
 
 // Binary mode keeps line endings as stored. An empty file gives an empty string, not an absent
-// one.
+// one; a directory is absent.
 std::optional<std::string> ContentFiles::ReadText(const std::filesystem::path& path) {
+  // A directory may open as a stream and fail only when read, which would pass for an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
